The geodesy tests check Cartesian to geodetic conversion only for points close to the surface and for ordinary Earth ellipsoids. The conversion is documented to accept any finite point, as well as prolate and strongly flattened ellipsoids, and it handles those by a separate method whose results go unchecked here. Please cover positions far below and far above the surface, points at and around the centre, flattenings from negative to about 1/100, and a squared eccentricity overwritten with a much larger value. Bad input on a prolate ellipsoid should be covered too. Existing checks must keep their tolerances.

The header of `Ellipsoid` describes two ways from Cartesian to geodetic. A closed form serves ellipsoids with 0 ≤ f ≤ 1/250 at radii from a/2 to 10 a, and GeographicLib's `Geocentric` serves everything else. The present table in the GRS 1980 test has six positions with heights from −30 m to 8848 m. All six lie within the closed form's range, so its reverse checks never reach the second method.

The other tests I am touching do not fill that gap. The semi-minor axis test compares only the inverse flattening and e² of a GRS 1980 equivalent. The overwritten eccentricity test ends its reverse conversion at a height of 0 on a Bessel ellipsoid whose e² is about 0.00667. The bad-input loop does call `CartesianToGeodetic` with small coordinates, but it expects a refusal, so it says nothing about a successful result.

This matters because the choice of method depends on the data, not on the caller. A fault in the second method, such as a wrong unit for the angles or a wrong sign for the height, would go unnoticed in this file until somebody converted a satellite position or used an unusual ellipsoid. The documented contract says any finite point is accepted, and the tests should hold the code to that.

The existing loop already has the right form. It compares the forward conversion with `HandGeodeticToCartesian`, and then starts the reverse from the hand-computed position rather than from the library's own output. I want the same judgement for other ellipsoids and positions, so I move the body into one helper that takes the ellipsoid, its semi-major axis, e² and a position. The tolerances stay at 1e-6 m for lengths and 1e-12 rad for angles.

The helper receives e² as an argument instead of asking the ellipsoid for it. Otherwise an ellipsoid that derived a wrong e² would be compared with itself. For ellipsoids given by two axes, a small function works out 1 − (b/a)² directly, which does not pass through the flattening as the library does. For the position I can use `Llh`, which the support header already declares, so the local `Case` struct is no longer needed.

One consequence of the move is that a failing `ASSERT_TRUE` returns only from the helper, where it used to end the whole test. The test still fails, and the remaining positions are still tried, which is more useful for a table. Because the failing line is now shared by several tests, I add a `SCOPED_TRACE` with the latitude, longitude and height, so that a failure names its position.

For GRS 1980 I add positions on both sides of each radius limit. At latitude 45° the surface is about 6367.5 km from the centre. A height of −3.1e6 m therefore gives a radius of about 3267 km, just above a/2, which is about 3189 km, while −3.3e6 m gives about 3067 km, just below it. The present table has no such rows. With the new rows, both positions have to come back to the same latitude, longitude and height within the same tolerances, whichever method answers.

The upper limit works the same way. Ten semi-major axes are about 63781 km, and heights of 5.7e7 m and 5.8e7 m at latitude 45° give radii of about 63367 km and 64367 km. Two further rows go well past the limits, at −5e6 m and 1e8 m. At 1e8 m neighbouring doubles are about 1.5e-8 m apart, so a micrometre still leaves room for a good number of rounding errors. That is why I stop there and do not choose a much larger height that would need a looser tolerance.

The flattening needs its own test, because it selects the method independently of the radius. I use a sphere, f = 1/250, f = 1/100 and a prolate ellipsoid with b = 6420000 m. They are built from semi-axes, since that makes the prolate case natural: b is simply larger than a. The value 1/250 may round to either side of the limit once f is recomputed from the axes. The check holds in both cases, because it judges the result and not the route.

The centre cannot use the same helper. On GRS 1980 the point (0, 0, 0) is described by latitude π/2 with height −6356752.314 m, and equally well by latitude 0 with height −6378137 m. Some points near the centre likewise lie on more than one normal. Demanding one particular latitude would pin down a choice that the header does not promise. What I can require is that the conversion succeeds and that the textbook formula takes its answer back to the same point within a micrometre.

I choose the near-centre points for their different geometry: the centre itself, a general point a few metres away, one on the minus Z axis and one on the X axis in the equatorial plane. Points on the axis or in the plane have a zero coordinate, where a general formula tends to divide by zero. I run them on the GRS 1980 shape and on the prolate one, because an axis that is harmless for one shape can be the special case for the other.

Overwriting e² deserves a sharper check as well. The header says that f and b are re-derived, so that every conversion sees the new value. Today's new value differs from the derived one by only about 1e-12, which does not change which method applies. Setting 0.02 gives a flattening of about 1/100, past the limit of the closed form, and a position at 1e8 m uses the second method in any case. Restoring the first overwritten value afterwards shows that nothing from 0.02 is left behind, in either direction of the change.

For bad input I extend the existing loop from four operations to six, adding both conversions on the prolate ellipsoid. With NaN in the first slot, the present loop tries only GRS 1980 and the shifted datum. With the two new operations, the prolate ellipsoid also has to return false and leave all three values byte for byte as they were. The existing message and `memcmp` check cover them without change. I also check that b longer than a yields a usable ellipsoid with f = −41863 / 6378137, so that a failure in setting it up is distinguishable from one in converting.

I considered asking `GeographicLib::Geocentric` directly for the expected values, but the library hands these very points to it, so the comparison would be largely circular. Comparing the two methods near a limit has a similar weakness, and would need access to the private closed form. The hand formula is independent and already trusted in this file. No production code has to change, and I expect every new check to follow from the behaviour the header documents.

@@ -16,6 +16,7 @@
 
 using test::HandCoordinateFrameShift;
 using test::HandGeodeticToCartesian;
+using test::Llh;
 using test::Xyz;
 
 // Radians per degree. The conversions take and return angles in radians, while the test data is in
@@ -27,6 +28,39 @@
 // Builds a new ellipsoid on every call, so a test can overwrite the squared eccentricity of its
 // own copy without changing what another test sees.
 Ellipsoid Bessel1841() { return Ellipsoid(6377397.155, 299.1528128); }
+
+// A prolate ellipsoid: b is 41863 m longer than a, so the flattening and e² are negative.
+constexpr double kProlateB = 6420000.0;
+Ellipsoid Prolate() { return Ellipsoid(6378137.0, kProlateB, 0, Ellipsoid::kSemiMinorAxis); }
+
+// e² from the two semi-axes, worked out without the library.
+double HandE2(double a, double b) { return 1.0 - (b / a) * (b / a); }
+
+// Compares both conversions at one position with the textbook formula. The semi-major axis and e²
+// are passed separately, so a wrong value inside the ellipsoid is not compared with itself.
+void ExpectHandFormulaBothWays(const Ellipsoid& ellipsoid, double semiMajor, double e2, const Llh& p) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << p.latDeg << " longitude " << p.lonDeg
+                                      << " height " << p.h);
+    const double lat = p.latDeg * kDeg, lon = p.lonDeg * kDeg;
+    const Xyz want = HandGeodeticToCartesian(semiMajor, e2, lat, lon, p.h);
+    // Converts in place: latitude, longitude and height go in, and X, Y and Z come back in the
+    // same three variables.
+    double a = lat, b = lon, h = p.h;
+    ASSERT_TRUE(ellipsoid.GeodeticToCartesian(a, b, h));
+    EXPECT_NEAR(a, want.x, 1e-6);
+    EXPECT_NEAR(b, want.y, 1e-6);
+    EXPECT_NEAR(h, want.z, 1e-6);
+
+    // Starts from the hand-computed position, so the reverse is judged separately from the
+    // forward conversion above.
+    double x = want.x, y = want.y, z = want.z;
+    ASSERT_TRUE(ellipsoid.CartesianToGeodetic(x, y, z));
+    // 1e-12 rad is about 6 µm on the ground. The longitudes must stay clear of ±180°, so that a
+    // plain difference needs no wrapping.
+    EXPECT_NEAR(x, lat, 1e-12);
+    EXPECT_NEAR(y, lon, 1e-12);
+    EXPECT_NEAR(z, p.h, 1e-6);
+}
 
 // The worked example of the coordinate frame rotation method (WGS 72 to WGS 84): tz = 4.5 m,
 // rz = −0.554″ in this convention (+0.554″ in the position vector one), s = 0.219 ppm. Input and
@@ -130,34 +164,22 @@
     const double f = 1.0 / 298.257222101;
     const double e2 = f * (2.0 - f);
     EXPECT_NEAR(grs80.E2(), 0.00669438002290, 1e-14);
-    struct Case {
-        double latDeg, lonDeg, h;
-    };
-    const Case cases[] = {{52.15616055555555, 5.3876388888888895, 0.0},
-                          {0.0, 0.0, 0.0},
-                          {-33.865, 151.209, 58.2},
-                          {89.99, -120.0, -30.0},
-                          {45.0, 179.5, 8848.0},
-                          {-12.5, -77.0, 1500.0}};
-    for (const Case& c : cases) {
-        const Xyz want = HandGeodeticToCartesian(6378137.0, e2, c.latDeg * kDeg, c.lonDeg * kDeg, c.h);
-        double a = c.latDeg * kDeg, b = c.lonDeg * kDeg, h = c.h;
-        // Converts in place: latitude, longitude and height go in, and X, Y and Z come back in the
-        // same three variables.
-        ASSERT_TRUE(grs80.GeodeticToCartesian(a, b, h));
-        EXPECT_NEAR(a, want.x, 1e-6);
-        EXPECT_NEAR(b, want.y, 1e-6);
-        EXPECT_NEAR(h, want.z, 1e-6);
-
-        // Starts from the hand-computed position, so the reverse is judged separately from the
-        // forward conversion above.
-        double x = want.x, y = want.y, z = want.z;
-        ASSERT_TRUE(grs80.CartesianToGeodetic(x, y, z));
-        // 1e-12 rad is about 6 µm on the ground. The longitudes stay clear of ±180°, so a plain
-        // difference needs no wrapping.
-        EXPECT_NEAR(x, c.latDeg * kDeg, 1e-12);
-        EXPECT_NEAR(y, c.lonDeg * kDeg, 1e-12);
-        EXPECT_NEAR(z, c.h, 1e-6);
+    // The reverse changes its method at radii of a/2 (3189 km) and 10 a (63781 km). The rows at
+    // 45° lie just inside and just outside each limit, the last two well beyond them.
+    const Llh cases[] = {{52.15616055555555, 5.3876388888888895, 0.0},
+                         {0.0, 0.0, 0.0},
+                         {-33.865, 151.209, 58.2},
+                         {89.99, -120.0, -30.0},
+                         {45.0, 179.5, 8848.0},
+                         {-12.5, -77.0, 1500.0},
+                         {45.0, 60.0, -3.1e6},
+                         {45.0, 60.0, -3.3e6},
+                         {45.0, 60.0, 5.7e7},
+                         {45.0, 60.0, 5.8e7},
+                         {-30.0, -100.0, -5e6},
+                         {10.0, 20.0, 1e8}};
+    for (const Llh& c : cases) {
+        ExpectHandFormulaBothWays(grs80, 6378137.0, e2, c);
     }
     // The pole: X = Y = 0, Z = b + h.
     double a = M_PI / 2, b = 0.0, h = 10.0;
@@ -174,6 +196,46 @@
     const Ellipsoid byAxis(6378137.0, 6356752.314140347, 0, Ellipsoid::kSemiMinorAxis);
     EXPECT_NEAR(byAxis.InverseFlattening(), 298.257222101, 1e-8);
     EXPECT_NEAR(byAxis.E2(), Grs1980Ellipsoid().E2(), 1e-14);
+    // With b longer than a the flattening (a − b) / a is negative, and the ellipsoid still usable.
+    const Ellipsoid prolate = Prolate();
+    EXPECT_TRUE(prolate.IsUsable());
+    EXPECT_NEAR(prolate.F(), -41863.0 / 6378137.0, 1e-14);
+    EXPECT_NEAR(prolate.E2(), HandE2(6378137.0, kProlateB), 1e-14);
+}
+
+TEST(EllipsoidConversions, UnusualFlatteningsMatchTheClosedFormulaBothWays) {
+    const double a = 6378137.0;
+    const Llh positions[] = {{0.0, 10.0, 0.0},
+                             {45.0, -60.0, 2000.0},
+                             {-60.0, 100.0, 500000.0},
+                             {89.99, 20.0, -1000.0},
+                             {30.0, 150.0, 1e8}};
+    // A sphere, f = 1/250 (the most the closed-form reverse takes), f = 1/100 and a prolate shape.
+    for (const double b : {a, 0.996 * a, 0.99 * a, kProlateB}) {
+        SCOPED_TRACE(::testing::Message() << "semi-minor axis " << b);
+        const Ellipsoid ellipsoid(a, b, 0, Ellipsoid::kSemiMinorAxis);
+        for (const Llh& p : positions) {
+            ExpectHandFormulaBothWays(ellipsoid, a, HandE2(a, b), p);
+        }
+    }
+}
+
+TEST(EllipsoidConversions, PointsAroundTheCentreAreDescribedCorrectly) {
+    // Several latitudes and heights can describe one point here (the centre is b below a pole and
+    // a below the equator), so the answer is judged by the point it stands for.
+    const double a = 6378137.0;
+    const Xyz points[] = {{0.0, 0.0, 0.0}, {12.5, -7.25, 3.0}, {0.0, 0.0, -1000.0}, {20000.0, 0.0, 0.0}};
+    for (const double b : {6356752.314140347, kProlateB}) {
+        const Ellipsoid ellipsoid(a, b, 0, Ellipsoid::kSemiMinorAxis);
+        for (const Xyz& p : points) {
+            double lat = p.x, lon = p.y, h = p.z;
+            ASSERT_TRUE(ellipsoid.CartesianToGeodetic(lat, lon, h));
+            const Xyz back = HandGeodeticToCartesian(a, HandE2(a, b), lat, lon, h);
+            EXPECT_NEAR(back.x, p.x, 1e-6);
+            EXPECT_NEAR(back.y, p.y, 1e-6);
+            EXPECT_NEAR(back.z, p.z, 1e-6);
+        }
+    }
 }
 
 TEST(EllipsoidConversions, AmersfoortPivotOnBessel1841) {
@@ -214,6 +276,14 @@
     EXPECT_NEAR(a, lat, 1e-13);
     EXPECT_NEAR(b, lon, 1e-13);
     EXPECT_NEAR(h, 0.0, 1e-7);
+
+    // 0.02 is a flattening of about 1/100, too much for the closed-form reverse, so the method
+    // changes with the value; going back to the first one must leave no trace of it.
+    for (const double value : {0.02, e2}) {
+        bessel.SetE2(value);
+        ExpectHandFormulaBothWays(bessel, 6377397.155, value, {50.0, 15.0, 0.0});
+        ExpectHandFormulaBothWays(bessel, 6377397.155, value, {-20.0, 130.0, 1e8});
+    }
 }
 
 TEST(EllipsoidConversions, NonFiniteOrOutOfRangeInputFailsAndLeavesValuesUnchanged) {
@@ -225,14 +295,16 @@
             // as Cartesian metres, so a refusal can come only from the bad value.
             double in[3] = {0.5, 0.1, 10.0};
             in[slot] = v;
-            for (int op = 0; op < 4; ++op) {
+            for (int op = 0; op < 6; ++op) {
                 double a = in[0], b = in[1], c = in[2];
                 bool ok = true;
                 switch (op) {
                     case 0: ok = Grs1980Ellipsoid().GeodeticToCartesian(a, b, c); break;
                     case 1: ok = Grs1980Ellipsoid().CartesianToGeodetic(a, b, c); break;
                     case 2: ok = shifted.ToGlobalCartesian(a, b, c); break;
-                    default: ok = shifted.FromGlobalCartesian(a, b, c); break;
+                    case 3: ok = shifted.FromGlobalCartesian(a, b, c); break;
+                    case 4: ok = Prolate().GeodeticToCartesian(a, b, c); break;
+                    default: ok = Prolate().CartesianToGeodetic(a, b, c); break;
                 }
                 EXPECT_FALSE(ok) << "operation " << op << " slot " << slot << " value " << v;
                 // Compares bytes because NaN is unequal to itself, so an untouched NaN would fail
